Drawing a frame or a separator line does avoidable work on every screen redraw. Each horizontal line is put together in a temporary string on the heap, although it is normally no longer than one 80-column row. The top and bottom of a frame repeat the same filler work, and the console is looked up several times within one call. DrawFrame and DrawSeparator should draw without heap allocations of their own and find the screen once per call. What appears on the screen, the colour left selected and the cursor position must stay exactly as they are, including for lines longer than a row.

DrawFrame and DrawSeparator both hand their horizontal lines to DrawLine, and that is where the avoidable cost sits. DrawLine starts with an empty std::string, pushes the left end, appends n fillers and pushes the right end. It then positions the cursor and writes the result. The string lives for one Write and is thrown away.

For a full-width line this means real heap traffic. DrawSeparator(5, 1, 80, 1), which the list screen uses, gives n = 80 - 1 - 1 = 78, so the string ends up with 80 bytes. That is more than the small inline buffer of the usual standard library strings, so the append allocates. The final push_back probably allocates again and copies 79 bytes, because the append tends to size the storage for just what it needs.

A frame pays this twice. The top and the bottom line have the same length and the same filler b[0], and they differ only in their corners, b[2] and b[3] against b[4] and b[5]. Even so, the present code builds the whole line from nothing both times.

The second cost is smaller: the screen is fetched again and again. DrawFrame goes through Con().Screen() once inside the colour setter that SetFrameColor calls, once for its own s, and once in each of the two DrawLine calls. That makes four lookups of the same object within one call, and DrawSeparator makes two. None of these is expensive, but the functions already know which screen they draw on, so I want to pass it along.

My plan is a small file-local class, FrameLine, that holds one horizontal line in a std::array of TextScreen::Cols characters. Its constructor takes the filler and the filler count and fills the array. Its Draw member puts in the two ends, moves the cursor and writes. DrawFrame creates one such object and draws it twice with different corners, while DrawSeparator creates one and draws it once with the tees b[6] and b[7]. The array is part of a local object, so nothing comes from the heap.

I considered calling reserve on the existing string. It would remove the probable second allocation but keep the first, and the frame would still fill its line twice. A static buffer would avoid allocation too, but it would be mutable state shared between calls for no gain, since filling 80 bytes on the stack costs next to nothing. Writing the left end, a constant run of fillers and the right end separately would also work, but it turns one Write into three for the ordinary line, and I prefer to keep the ordinary line as a single Write.

A fixed buffer raises the question of lines that do not fit. The coordinates in FrameRecord are uint8_t, so x2 can be as large as 255, and DrawSeparator takes plain int values. Today such a line is simply written in full, and the text screen wraps it at the right edge of the window. I do not want to clip it, because that would change what ends up on the screen. Draw therefore handles up to 78 fillers in one piece and sends anything longer in several pieces, still without allocating.

Take a frame with x1 = 1 and x2 = 200 as an example. Here n is 198, and today one string of 200 bytes goes out in one Write. With FrameLine, the first Write carries the left corner and 78 fillers, the next two carry 78 and 42 fillers, and the last carries the right corner. That is 79 + 78 + 42 + 1 = 200 bytes in the same order. The cursor and the attribute are kept in TextScreen between calls, so the split should not be visible in the cells.

The ordinary case is simpler. For DrawSeparator(5, 1, 80, 1) the filler count is 78, which is exactly the limit, so the right tee goes to index 79 and a single Write sends 80 bytes. That is the same content in the same single call as now, with the cursor placed at column 1 of row 5 beforehand.

At the other end, x1 and x2 can be equal or adjacent, which makes the filler count -1 or 0. The present code guards the append with n > 0 but still writes both ends, so two characters appear. The constructor reduces a negative count to 0 before converting it to std::size_t, and Draw then writes the left and right ends next to each other. The conversion has to come after the comparison, because otherwise -1 would become an enormous count.

Reusing the object for the bottom line needs a little care, since Draw changes the buffer. It overwrites index 0 and, for a line that fits, the position right after the last filler. Both are set again on the next Draw of the same object, and the filler bytes between them are never touched. In the long case only index 0 changes, and the pieces are taken from index 1 onwards, so a left corner cannot slip into the middle of a line.

SetFrameColor can take the screen and call SetTextAttr directly, with HighlightColor for style 1 and NormalColor otherwise. These are the attributes the setters stand for, and the setters themselves stay for other callers. The colour is still selected before anything is drawn and is not restored afterwards, so text written after a frame keeps coming out in the frame's colour.

The vertical sides keep their loop, with one GotoXY and one Write for each side of each row. The one-character string there probably never allocates, but a string_view over a local char does the job, and with it the last use of std::string goes away. The include of string can then give way to algorithm, array and cstddef. I leave the order of the writes alone, because a character written in the last column of the window moves the cursor, and a frame that reaches the bottom right corner could scroll the window. The same bytes in the same order keep that behaviour as it is.

A test should compare the cells, the cursor position and the attribute after drawing. Good cases are the frame from column 1 to 80 and row 1 to 24, separators of both styles, a line whose two ends are adjacent, and one with more than 78 fillers, where the split happens. The expected cells can be spelled out from BoxChars. The one thing I would still check is TextScreen's Version(): if it counts calls to Write and not bytes, a line split into pieces raises it by more than before. Front ends only need it to change in order to redraw, so that should do no harm.

@@ -7,7 +7,9 @@
  */
 #include "driver/screen_utils.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/platform.h"
 #include "core/program.h"
@@ -68,49 +70,81 @@
 
 namespace {
 
-void SetFrameColor(int style) {
-  if (style == 1)
-    SetHighlightColor();
-  else
-    SetNormalColor();
-}
-
-// A line of the given characters: left end, n fillers, right end.
-void DrawLine(int x, int y, uint8_t left, uint8_t fill, int n, uint8_t right) {
-  TextScreen& s = Con().Screen();
-  std::string line;
-  line.push_back(static_cast<char>(left));
-  if (n > 0) line.append(static_cast<std::size_t>(n), static_cast<char>(fill));
-  line.push_back(static_cast<char>(right));
-  s.GotoXY(x, y);
-  s.Write(line);
-}
+// Selects the colour of the frame style on the screen the caller draws on.
+void SetFrameColor(TextScreen& s, int style) {
+  s.SetTextAttr(style == 1 ? HighlightColor : NormalColor);
+}
+
+// A horizontal line of a frame: left end, n fillers, right end. Its bytes stand in a buffer of one
+// screen row inside the object, so drawing takes nothing from the heap, and lines that differ only
+// in their ends, as the top and the bottom of a frame do, share the fillers.
+class FrameLine {
+ public:
+  // A negative n counts as 0: the two ends then stand side by side.
+  FrameLine(uint8_t fill, int n) : fillers_(n > 0 ? static_cast<std::size_t>(n) : 0) {
+    bytes_.fill(static_cast<char>(fill));
+  }
+
+  // Draws the line from column x of row y in the current colour. It may be drawn again with
+  // other ends: only the places of the two ends change in the buffer.
+  void Draw(TextScreen& s, int x, int y, uint8_t left, uint8_t right) {
+    const std::size_t first = std::min(fillers_, MaxFill);
+    bytes_[0] = static_cast<char>(left);
+    s.GotoXY(x, y);
+    if (first == fillers_) {
+      bytes_[first + 1] = static_cast<char>(right);
+      s.Write(std::string_view(bytes_.data(), first + 2));
+      return;
+    }
+    // Longer than a row: the same bytes go out in pieces, and the screen wraps them.
+    s.Write(std::string_view(bytes_.data(), first + 1));
+    std::size_t rest = fillers_ - first;
+    while (rest > 0) {
+      const std::size_t piece = std::min(rest, MaxFill);
+      s.Write(std::string_view(bytes_.data() + 1, piece));
+      rest -= piece;
+    }
+    const char end = static_cast<char>(right);
+    s.Write(std::string_view(&end, 1));
+  }
+
+ private:
+  // The fillers that fit into the buffer between the two ends.
+  static constexpr std::size_t MaxFill = TextScreen::Cols - 2;
+
+  std::array<char, TextScreen::Cols> bytes_;
+  std::size_t fillers_;
+};
 
 }  // namespace
 
 void DrawFrame(const FrameRecord& f) {
   // Any non-zero style counts as 1, which keeps the index inside the two rows of BoxChars.
   int style = f.style ? 1 : 0;
-  SetFrameColor(style);
+  TextScreen& s = Con().Screen();
+  SetFrameColor(s, style);
   const uint8_t* b = BoxChars[style];
-  TextScreen& s = Con().Screen();
   // The two corners take a column each: a frame from column 1 to 80 gets 80 - 1 - 1 = 78 fillers.
-  DrawLine(f.x1, f.y1, b[2], b[0], f.x2 - f.x1 - 1, b[3]);
-  const std::string vertical(1, static_cast<char>(b[1]));
+  FrameLine horizontal(b[0], f.x2 - f.x1 - 1);
+  horizontal.Draw(s, f.x1, f.y1, b[2], b[3]);
+  const char side = static_cast<char>(b[1]);
+  const std::string_view vertical(&side, 1);
   for (int y = f.y1 + 1; y <= f.y2 - 1; ++y) {
     s.GotoXY(f.x1, y);
     s.Write(vertical);
     s.GotoXY(f.x2, y);
     s.Write(vertical);
   }
-  DrawLine(f.x1, f.y2, b[4], b[0], f.x2 - f.x1 - 1, b[5]);
+  horizontal.Draw(s, f.x1, f.y2, b[4], b[5]);
 }
 
 void DrawSeparator(int row, int x1, int x2, int style) {
   style = style ? 1 : 0;
-  SetFrameColor(style);
+  TextScreen& s = Con().Screen();
+  SetFrameColor(s, style);
   const uint8_t* b = BoxChars[style];
-  DrawLine(x1, row, b[6], b[0], x2 - x1 - 1, b[7]);
+  FrameLine line(b[0], x2 - x1 - 1);
+  line.Draw(s, x1, row, b[6], b[7]);
 }
 
 namespace {
